An input script has to spell out every event by hand. Tapping a key twenty times at a steady pace takes twenty nearly identical entries, which are tedious to write and easy to get wrong when the pace changes. Let any event carry an optional "repeat" object with "count", the total number of times it plays, and "every", the step between plays. The step is in seconds for an event timed with "t" and in frames for one timed with "frame". Bad values should be refused like other script faults, the existing event limit should cover the repeated events, and scripts without "repeat" should load as they do now.

At present the loop in parse calls parseEvent once for each element of the events array and pushes exactly one InputEvent, so the list can never be longer than the array. The allowed fields of an event are "t", "frame", the one action and "comment". There is no way to say that an event happens again, so a steady series has to be written out entry by entry, with each time worked out by the author.

The natural place for the expansion is this parser. If each repetition becomes an ordinary InputEvent in s.events, whatever plays the script needs no knowledge of repeats. The alternative is to store a count and a step in InputEvent and let the player handle them, but that would spread the feature over other files and change a type they use. Expanding here keeps the whole feature in one file.

The step takes its unit from the event's own timing. An event already gives exactly one of "t" and "frame", so a second unit inside "repeat" could only agree with that choice or contradict it. A frame of 0 or more therefore means that "every" counts frames, and an unset frame means that it counts seconds. I make both "count" and "every" required, because a default for either would be a guess about the author's intent.

As an example, take an event with "t" 1, "keyPress" "Space" and a "repeat" of count 3 and every 0.5. Today "repeat" is not among the names passed to checkKeys, so the script is refused. With the feature, the same entry gives three key presses at 1.0, 1.5 and 2.0 seconds. An event at frame 10 with count 4 and every 5 gives frames 10, 15, 20 and 25. The count is the total number of plays, not the number of extra ones, so a count of 1 is valid and gives just the event itself.

I compute each repetition as the first time plus n times the step, instead of adding the step to the previous time. With a step such as 0.1, which has no exact binary form, repeated addition accumulates rounding errors over a long series. For n equal to 0 the time or frame is the one the author wrote, which also covers an event with no "repeat": it has a count of 1 and passes through the same code with its timing unchanged.

A step of zero is refused. All repetitions would fall on the same moment, and Input shows a key edge for the frame that follows the change, so presses piled on one moment would not be seen as separate presses. In seconds I accept any value above 0, up to the limit that "t" has. In frames I require a whole number of at least 1, matching the way "frame" itself must be an integer.

The last repetition also needs a bound. A "t" may not exceed 1e7, and a repeat should not become a way around that, so I give the limit a name and use it in both places. With "t" 9999999 and every 1, a count of 2 ends exactly at 1e7 and is accepted, while a count of 3 ends at 10000001 and is refused. Frames have no such limit, but the sum could overflow long long. I compare the step with the remaining room divided by the number of gaps, so the test itself cannot overflow, and I skip it for a count of 1, where the division would be by zero.

The existing check compares only the array's size with kMaxEvents, which is no longer enough, because a single short entry could ask for a billion events. Before each entry is expanded I compare its count with the room left in s.events, so an oversized request is refused before any of its copies are made. The subtraction cannot wrap, since the same test has held for everything added earlier. A script without repeats has at most kMaxEvents entries by then, so it never meets this new fault.

The repetitions of one entry stand next to each other in the list, so a following entry may have an earlier time than the last repetition before it. The loop does not sort or check order today, and an author can already write entries out of order, so the player probably copes with that, but this still has to be checked. I do not sort here, because events in seconds and events in frames have no common scale at this point.

Tests should pin down the two examples above, with the exact times, frames and number of events, and a script without "repeat" giving one event per entry. They should also cover the refusals: a count of 0, a zero step, a fractional step on a frame event, a missing "every", a last play beyond the time limit, and repeats that together exceed kMaxEvents. A series that fills the limit exactly should still load.

@@ -10,6 +10,7 @@
 #include "engine/content/JsonReader.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -78,6 +79,54 @@
 }
 
 constexpr double kMaxPixels = 100000.0;
+constexpr double kMaxSeconds = 1e7;
+
+// How many times an event is played and the step between two plays. Only the step in the event's
+// own unit is set: seconds for "t", frames for "frame".
+struct Repeat {
+  std::size_t count = 1;
+  double seconds = 0.0;
+  long long frames = 0;
+};
+
+// Needs the event with its timing already read, for the unit of "every" and for the check of the
+// last play. An event without a "repeat" field is played once.
+Repeat parseRepeat(const json& e, const std::string& ptr, const InputEvent& ev) {
+  Repeat r;
+  if (!e.contains("repeat")) return r;
+  const std::string rp = ptr + "/repeat";
+  const json& v = object(e["repeat"], rp);
+  checkKeys(v, rp, {"count", "every"});
+  const json& count = member(v, rp, "count");
+  if (!count.is_number_integer() || count.get<long long>() < 1) throw Fault{rp + "/count", "expected a count >= 1"};
+  r.count = count.get<std::size_t>();
+  const long long gaps = count.get<long long>() - 1;
+  const json& every = member(v, rp, "every");
+  if (ev.frame < 0) {
+    r.seconds = number(every, rp + "/every", 0.0, kMaxSeconds);
+    if (r.seconds <= 0.0) throw Fault{rp + "/every", "expected seconds above 0"};
+    if (ev.time + r.seconds * static_cast<double>(gaps) > kMaxSeconds)
+      throw Fault{rp, "the last repeat is past the latest time allowed"};
+  } else {
+    if (!every.is_number_integer() || every.get<long long>() < 1)
+      throw Fault{rp + "/every", "expected a number of frames >= 1"};
+    r.frames = every.get<long long>();
+    // Dividing the room that is left, instead of multiplying the step, keeps the test itself from
+    // overflowing.
+    if (gaps > 0 && r.frames > (std::numeric_limits<long long>::max() - ev.frame) / gaps)
+      throw Fault{rp, "the last repeat is past the highest frame number"};
+  }
+  return r;
+}
+
+// The nth play, counted from 0. The step is multiplied rather than added up, so rounding errors
+// do not grow along a long series.
+InputEvent nthPlay(const InputEvent& ev, const Repeat& r, std::size_t n) {
+  InputEvent play = ev;
+  if (ev.frame < 0) play.time += r.seconds * static_cast<double>(n);
+  else play.frame += r.frames * static_cast<long long>(n);
+  return play;
+}
 
 // Fills only the fields of its own kind and leaves the rest at their defaults. The order matters:
 // timing first, then the one action, then the check for unknown fields, which needs to know the
@@ -90,7 +139,7 @@
   // Equal flags mean that both or neither were given. Both cases are refused, so exactly one of
   // time and frame stays at -1.
   if (hasT == hasFrame) throw Fault{ptr, "give exactly one of \"t\" (seconds) and \"frame\""};
-  if (hasT) ev.time = number(e["t"], ptr + "/t", 0.0, 1e7);
+  if (hasT) ev.time = number(e["t"], ptr + "/t", 0.0, kMaxSeconds);
   if (hasFrame) {
     const json& f = e["frame"];
     if (!f.is_number_integer() || f.get<long long>() < 0) throw Fault{ptr + "/frame", "expected a frame number >= 0"};
@@ -109,7 +158,7 @@
   std::string a = action;
   std::string ap = ptr + "/" + a;
   const json& v = e[a];
-  checkKeys(e, ptr, {"t", "frame", action, "comment"});
+  checkKeys(e, ptr, {"t", "frame", action, "repeat", "comment"});
   if (a == "keyDown" || a == "keyUp" || a == "keyPress") {
     ev.kind = a == "keyDown" ? InputEvent::Kind::KeyDown
                              : (a == "keyUp" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyPress);
@@ -228,8 +277,15 @@
     if (events.size() > kMaxEvents)
       throw Fault{"/events", "more than " + std::to_string(kMaxEvents) + " events (" + std::to_string(events.size()) + ")"};
     s.events.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-      s.events.push_back(parseEvent(events[i], "/events/" + std::to_string(i)));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string ptr = "/events/" + std::to_string(i);
+      const InputEvent ev = parseEvent(events[i], ptr);
+      const Repeat repeat = parseRepeat(events[i], ptr, ev);
+      // Tested before anything is copied, so a huge count costs no memory.
+      if (repeat.count > kMaxEvents - s.events.size())
+        throw Fault{ptr, "more than " + std::to_string(kMaxEvents) + " events with the repeats counted"};
+      for (std::size_t n = 0; n < repeat.count; ++n) s.events.push_back(nthPlay(ev, repeat, n));
+    }
   } catch (const Fault& f) {
     // A bad time in the fourth event of run.json reads "run.json: /events/3/t: expected a number".
     error = fileName + ": " + (f.pointer.empty() ? "/" : f.pointer) + ": " + f.reason;
